The fixed-seed offspring test breeds each pinned case once, on whichever random search path the process has in use, normally the fastest one the processor offers. A fault in a slower path therefore gets past the pinned hashes on a fast machine. Every search path this processor can run should be held to the pinned hashes, and the paths should also be compared on crossover settings that have no pinned hash. A failure should name the path and show the number of draws spent. The crossover settings and the search path should be put back even when breeding raises.

The present check rests on OffspringHash. It sets CrossOverResolution and CrossOverMinDistance, breeds the children from one seed, adds the number of draws to the hash and returns a single number. The test compares that number with the pinned one, once per case. Nothing in these lines mentions how the generator looks for its next value below a threshold, although the crossing-over walk spends nearly all its time in that search.

The generator has several ways of doing it. RandomSearchPaths lists "avx512", "avx2" and "plain" as far as the processor offers them, and all of them are meant to give the same results. Unless another path was chosen, the fastest is in use. The pinned hashes therefore cover one path per machine, and which one depends on the hardware. That is the gap: a fault in the "plain" search stays hidden from this test on a machine with vector instructions, and a fault in "avx512" stays hidden on a machine without it.

The last pinned case shows it. Its resolution is ldexp(1, -18), its minimum distance 20, its seed 13, and it breeds 3 children whose hash has to be 13517521980259049789. On a processor that offers all three paths, the present loop breeds those 3 children once, probably on "avx512", and compares one hash. With the new loop the same case is bred three times, once per path, and each of the three hashes has to be 13517521980259049789. On a processor with "plain" alone it is still bred once.

The pinned numbers themselves have to stay as they are. They describe the offspring of a seed and not the offspring of a path, so one number per case serves all the paths. Pinning a separate hash per path would be wrong, because it would allow the paths to drift apart as long as each stayed true to its own number.

I make the path a parameter of the breeding function and do not select it in the test body. The function already sets the two crossover globals and puts them back, and the search path is a third process-wide setting of the same kind. Keeping the three together means that a test cannot select a path and forget to restore it. The function also checks the result of UseRandomSearchPath, which returns false and changes nothing when a path cannot run. Without that check a refused path would silently breed on the previous one and pass.

The check on the path is an EXPECT_TRUE and not an ASSERT_TRUE. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a result. The non-fatal form is enough here: the failure is recorded with the name of the path, and the numbers that follow are simply not to be trusted.

Restoring also needs a better footing. Today the two globals are put back by plain assignments just before the return, so an exception from Fertilize, or from anything else in between, leaves the crossover settings of this test in force for whatever runs next in the process. With the search path added, a leak would also move later tests onto another path. A small object that reads the three settings when it is created and writes them back in its destructor covers both the normal return and the exception. It has to exist before the first setting is changed, so it is the first statement of the function.

A single combined hash is fine for pinning but poor for diagnosis. When it differs, it does not say whether a genotype changed or the same genotypes took a different number of draws. I let the function return the hash of the genotypes alone, the draws spent, and the combined hash. The combined hash is still formed in the same order, with the draws added last, so the pinned values remain valid. There is no pinned genotype hash to compare with, but the failure message can print the genotype hash and the draws. If two paths fail with the same pair of numbers, meiosis itself has probably changed; if only one fails, the search on that path is the first suspect.

The pinned cases are a fixed list, and extending it means producing new numbers from a program that is assumed to be right. Comparing paths needs no such numbers, because the "plain" path can act as the reference. So I add a second test that runs seven resolutions, from 0.021 to 100, against four minimum distances, from 0 to 40. Coarse steps give short searches and frequent crossovers, and fine steps give long searches. The short ones matter because a search that handles many values at a time is most likely to go wrong at the ends.

For the first combination, resolution 0.021 and minimum distance 0, the seed is 101. The test breeds 200 children on "plain" and keeps the genotype hash and the draws. It then breeds 200 children from the same seed on each available path and compares both numbers separately. Today no check covers this combination at all. The seed rises by one per combination, so the 28 combinations use seeds 101 to 128 and do not all start from the same stream.

The loop over the paths includes "plain" itself, which may look redundant. On a processor with no other path it keeps the test from being empty, because it then checks that the same seed gives the same children and the same draws a second time. That also catches state left over from one run to the next, which would make a comparison between paths meaningless. I prefer this to skipping the test on such processors.

The comparison of draws in the second test is as important as that of the genotypes. A vector search that finds the right value but advances the generator too far would spoil the stream for the next draw. It would usually show in the genotypes of later children, but a wrong count after the very last search would not. The draw count is a difference taken around the breeding, so it does not depend on how many draws earlier runs in the process have made.

The cost is running time, since every pinned case is now repeated for each path, and the cases with the smallest steps make by far the longest walks. They breed only 3 children each, so I expect this to stay acceptable, but the time on the "plain" path still has to be checked on a slow machine. The comments need to follow as well: the opening one should say that all paths are held to the same offspring, and the one above the comparison should list what a failure now reports.

@@ -1,5 +1,6 @@
 // The offspring a fixed seed gives, pinned by a hash of every child's genotype and of the number
-// of draws spent: any change to meiosis that alters a single outcome or draw shows here.
+// of draws spent: any change to meiosis that alters a single outcome or draw shows here. Every
+// search path of the generator that this processor can run has to give the same offspring.
 
 #include "FlyFixtures.h"
 #include "genetics/Random.h"
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// The process-wide settings that breeding reads, as they were when this object was made; they are
+// put back when it goes out of scope, also when breeding raises.
+struct SavedSettings {
+    const float resolution = CrossOverResolution;
+    const float minDistance = CrossOverMinDistance;
+    const std::string searchPath = RandomSearchPath();
+    ~SavedSettings() {
+        CrossOverResolution = resolution;
+        CrossOverMinDistance = minDistance;
+        UseRandomSearchPath(searchPath);
+    }
+};
+
 // A female heterozygous at every locus, mutant alleles on homolog 0, so that every crossover
 // between two loci shows in the children.
 CDrosophila HeterozygousFemale() {
@@ -49,13 +65,19 @@
     return fly;
 }
 
-// Sets both crossover globals, breeds `offspring` children from one seed, and hashes each child's
-// type and alleles pair by pair, homolog 0 then 1. It then adds the number of draws spent and puts
-// the globals back.
-std::uint64_t OffspringHash(float resolution, float minDistance, std::uint64_t seed,
-                            int offspring) {
-    const float savedResolution = CrossOverResolution;
-    const float savedMinDistance = CrossOverMinDistance;
+struct Offspring {
+    std::uint64_t genotypes; // hash of every child's types and alleles
+    std::uint64_t draws;     // number of draws spent
+    std::uint64_t hash;      // the hash that is pinned: the genotypes, then the draws
+};
+
+// Sets the search path and both crossover globals, breeds `offspring` children from one seed, and
+// hashes each child's type and alleles pair by pair, homolog 0 then 1. It then adds the number of
+// draws spent. The settings are put back on return.
+Offspring BreedOffspring(const std::string& searchPath, float resolution, float minDistance,
+                         std::uint64_t seed, int offspring) {
+    SavedSettings saved;
+    EXPECT_TRUE(UseRandomSearchPath(searchPath)) << "search path " << searchPath;
     CrossOverResolution = resolution;
     CrossOverMinDistance = minDistance;
     const CDrosophila mother = HeterozygousFemale();
@@ -77,16 +99,17 @@
                     hash.Add(allele);
             }
     }
+    const std::uint64_t genotypes = hash.value();
+    const std::uint64_t draws = RandomDrawCount() - drawsBefore;
     // Added last, so a change that spends a different number of draws changes the hash even when
     // every genotype stays the same.
-    hash.Add(RandomDrawCount() - drawsBefore);
-    CrossOverResolution = savedResolution;
-    CrossOverMinDistance = savedMinDistance;
-    return hash.value();
+    hash.Add(draws);
+    return {genotypes, draws, hash.value()};
 }
 
 // Resolutions range from 150 down to ldexp(1, -19) = 2^-19, about 1.9e-6. The smallest ones breed
 // only 3 children each.
+// Every case is bred once on each search path, against the same hash.
 TEST(OffspringStream, FixedSeedGivesTheSameOffspring) {
     const struct {
         float resolution, minDistance;
@@ -109,11 +132,40 @@
         {std::ldexp(3.0f, -19), 0.0f, 12, 3, 17240508386916970902ULL},
         {std::ldexp(1.0f, -18), 20.0f, 13, 3, 13517521980259049789ULL},
     };
-    // EXPECT_EQ lets every case run after a mismatch, and each failure names its resolution and
-    // minimum distance.
+    // EXPECT_EQ lets every case run after a mismatch, and each failure names its resolution,
+    // minimum distance and search path. The genotype hash and the draws show whether the paths
+    // that fail still agree with each other.
+    const std::vector<std::string> searchPaths = RandomSearchPaths();
     for (const auto& c : cases)
-        EXPECT_EQ(OffspringHash(c.resolution, c.minDistance, c.seed, c.offspring), c.hash)
-            << "resolution " << c.resolution << ", minimum distance " << c.minDistance;
+        for (const std::string& searchPath : searchPaths) {
+            const Offspring bred =
+                BreedOffspring(searchPath, c.resolution, c.minDistance, c.seed, c.offspring);
+            EXPECT_EQ(bred.hash, c.hash)
+                << "resolution " << c.resolution << ", minimum distance " << c.minDistance
+                << ", search path " << searchPath << ", genotypes " << bred.genotypes
+                << ", draws " << bred.draws;
+        }
+}
+
+// Settings without a pinned hash, from long searches to short ones: each search path has to agree
+// with the plain one. The plain path is bred again too, which checks that the seed repeats a run.
+TEST(OffspringStream, SearchPathsGiveTheSameOffspring) {
+    const std::vector<std::string> searchPaths = RandomSearchPaths();
+    std::uint64_t seed = 100;
+    for (float resolution : {0.021f, 0.37f, 0.9f, 2.3f, 11.0f, 64.0f, 100.0f})
+        for (float minDistance : {0.0f, 0.5f, 3.0f, 40.0f}) {
+            ++seed;
+            const Offspring plain = BreedOffspring("plain", resolution, minDistance, seed, 200);
+            for (const std::string& searchPath : searchPaths) {
+                SCOPED_TRACE(testing::Message()
+                             << "resolution " << resolution << ", minimum distance "
+                             << minDistance << ", search path " << searchPath);
+                const Offspring bred =
+                    BreedOffspring(searchPath, resolution, minDistance, seed, 200);
+                EXPECT_EQ(bred.genotypes, plain.genotypes);
+                EXPECT_EQ(bred.draws, plain.draws);
+            }
+        }
 }
 
 } // namespace
